The script text tests do not check what happens after a malformed escape. A regression that drops or misreads the text behind one would go unnoticed. Pin down that reading carries on normally there, and that texts holding malformed escapes or ending in a backslash survive escaping and unescaping.

UnescapeScriptText has no error return. Its contract is that any backslash sequence other than the known escapes stands for itself, with both characters kept. That rule is the whole error handling for a mistyped script argument, so it matters that the damage stays local. A parser could keep `\q` correctly and still skip the next character, or stop translating escapes for the rest of the text. A case that holds only the bad escape cannot reveal either mistake.

I want a separate test for this, because the property is about what comes after the bad escape, and a failure under its own name says so directly. The script `\q\n` must give `\q` followed by a real newline byte, and `\xZZ\t` must give `\xZZ` followed by a tab. The boundary cases are a bare `\x` at the end of the text, `\x` directly before an escaped backslash, and an escaped backslash followed by a lone one. For that last case the script is `a` and three backslashes, and the result is `a` and two backslashes. Each check streams `c.script`, so a failure names the input as it was written.

The other direction has a similar hole. In the table for EscapeScriptText, the only text with a backslash is `\x1b`, which is itself a well-formed escape and does not end in a backslash. I add the text `\q\xZZ`, which must come out with both backslashes doubled, and `end\`, which must come out as `end\\`. The loop below the table already unescapes each result and compares it with `c.text`, so both rows get the round trip without further code.

I leave out `\x` with a single hex digit. The contract names only `\xHH`, so it is probably kept as written, but I would check the implementation before fixing that in a test. The functions themselves need no change, since these expectations follow from what they already promise.

@@ -26,6 +26,23 @@
     EXPECT_EQ(headless::UnescapeScriptText(c.script), c.bytes) << c.script;
 }
 
+// A malformed escape affects only itself: the text after it is read as usual, escapes included.
+TEST(ScriptTextTest, ReadsOnAfterMalformedEscapes) {
+  struct Case {
+    const char* script;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"\\q\\n", "\\q\n"},
+      {"\\xZZ\\t", "\\xZZ\t"},
+      {"\\x", "\\x"},
+      {"\\x\\\\", "\\x\\"},
+      {"a\\\\\\", "a\\\\"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(headless::UnescapeScriptText(c.script), c.bytes) << c.script;
+}
+
 TEST(ScriptTextTest, EscapesToPlainAsciiThatUnescapesBack) {
   struct Case {
     std::string text;
@@ -37,6 +54,9 @@
       {"\\x1b", "\\\\x1b"},
       {"\x1b]0;t\x07\t\n\r", "\\x1b]0;t\\x07\\t\\n\\r"},
       {std::string("\0\xff", 2), "\\x00\\xff"},
+      // A backslash is doubled whether or not a valid escape follows from it.
+      {"\\q\\xZZ", "\\\\q\\\\xZZ"},
+      {"end\\", "end\\\\"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(headless::EscapeScriptText(c.text), c.escaped);
